The history screenshot tests look at the text of one row per picture: the first row of the short list and the bottom row of the long one. Another row could be drawn blank and they would still pass. After scrolling to the end, no check on the picture tells the oldest runs from the rows the list opened with.

The pictures should confirm, at both sizes, that the rows lying whole in the list's view have text and that scrolling changes what the list shows. If an output cannot be created, the test should stop with the reason.

The two tests in HistoryScreens are the place where the history screen is judged by its pixels instead of by its draw list. For the plot they count pixels near three colours. For the list they count dark ink in a single rectangle. In the short list that rectangle is the 150 units below 行们[0].顶, and in the long list it is a band 140 units high just above the bottom edge of 列表视口. The first test does require at least four visible rows, but it takes that number from 看见(), so the picture is never consulted about the second, third or fourth row.

That leaves two gaps. A fault that blanks a row in the middle of the list, such as a wrong clip, passes as long as the one sampled row is fine. In the long list, the stamp of the oldest run is compared through 看见的文本() before any picture is taken, and the picture then only has to contain more than 500 ink pixels in the bottom band. A picture that still showed the newest rows would probably satisfy that too, because it has ink in the same area.

There is also a weakness in how shoot reports failure. Its ASSERT_NE on out returns from shoot only, and the test body carries on. The next thing the test does with the picture is call count, which reads out->width(). When OffscreenRenderer::create returns null, the useful message in error is therefore followed by a null dereference. Since I am about to take more pictures, I want the calls wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends at the assertion that carries the reason.

For the rows, I walk over what 看见() returns and build the same 150-unit rectangle for each row that the first row already gets. I count only rows whose rectangle lies inside the view, with one unit of slack at the top for rounding. Suppose the view starts at y = 100 and is 620 high. A row whose 顶 is 720 gives a rectangle from 570 to 720 and is checked. A row whose 顶 is 240 would start at 90, below the view's edge, so it is skipped. Partly clipped rows have to be left out, because the amount of ink they show depends on where the clip falls.

The threshold needs some thought. Reusing 500 for each row would work only if that number has enough margin for all of them, and I have no grounds for claiming that. The rows appear to share one layout and differ mainly in their digits, so the ink of a row that has already passed the 500 check is a better yardstick. I ask each whole row for more than half of it. If the reference row has 1200 ink pixels, the bound is 600: a row with 1100 passes and a blank row with 0 fails. Today that blank row goes unnoticed unless it happens to be the sampled one. The existing checks against 500 stay as they are.

A loop that skips rows can end up checking none, so the helper returns how many rows it examined. The short list is at its top and shows at least four rows, so I expect at least two whole ones there. At the end of the long list, the bottom row's rectangle may dip under the view's edge and the top row may be cut, so I expect at least one. The bottom row keeps its own check in either case.

For scrolling, I want to compare the list's picture before and after End. Total ink will not do, because a screenful of old rows and a screenful of new rows can have similar totals. Positions do differ. The newest of the 10000 runs is stamped 2025-03-07 22:39 and the oldest 2025-03-01 00:00. Their bests are both 0 and 0, so in those two rows it is the stamp that tells them apart. I therefore turn the pixel loop into one that records which pixels are near a colour, and let count add up that record. For any rectangle and colour, count visits the same pixels and returns the same number as now.

I compare ink positions and not raw colours for a reason. The opening picture is taken before the pointer is moved away, because I would rather not disturb the state in which the End key is pressed today. A row under the pointer may have a different tint, and a tint alone should not count as a changed list. I also require more than 500 ink pixels in the opening view. Otherwise an empty list at the start would differ from the end and make the comparison pass for the wrong reason.

This means separating drawing from saving. Creating the output, running one frame and rendering go into a step of their own, and shoot queues the pointer move, calls that step and saves the PNG. The pointer move is still handled by the frame that precedes the render, so the saved pictures show the same state as before. The file names do not change, and the opening pictures are not written to disk, because they serve only the comparison.

Both sizes need their own opening record. At 1280 the scale is two thirds, so a 150-unit row covers about 100 pixel lines instead of 150, and records from different sizes cannot be compared. I keep them in a map by width. The comparison uses EXPECT_TRUE with a short message instead of EXPECT_NE, since a dump of the first few booleans would not help anyone reading a failure. The comment at the top of the file also has to say what the pictures now establish about the rows and the scrolled list.

@@ -1,10 +1,13 @@
 // The history as a player sees it, drawn offscreen at 1920 x 1080 and 1280 x 720: the plot shows
-// the pitch and rhythm parts in their colours and the best line, the rows show their text, and a
-// long list scrolled to its end shows the oldest run. The screenshots are kept in the build
-// folder under "screenshots/".
+// the pitch and rhythm parts in their colours and the best line, the rows that lie whole in the
+// list's view show their text, and a long list scrolled to its end shows the oldest run in place
+// of the rows it opened with. The screenshots are kept in the build folder under "screenshots/".
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/backend/sdl/offscreen_renderer.h"
 #include "history_fixture.h"
@@ -29,28 +32,54 @@
         out.reset();
         HistoryTest::TearDown();
     }
-    void shoot(int w, const std::string& name) {
+    // Runs a frame and draws it into a new output `w` pixels wide.
+    void draw(int w) {
         std::string error;
         out = eng::OffscreenRenderer::create(w, w * 9 / 16, &error);
         ASSERT_NE(out, nullptr) << error;
-        e().pointer().queueMove({10, 10});
         e().frame();
         out->render(e());
+    }
+    // The same with the pointer out of the way, kept as a screenshot.
+    void shoot(int w, const std::string& name) {
+        e().pointer().queueMove({10, 10});
+        ASSERT_NO_FATAL_FAILURE(draw(w));
         auto dir = std::filesystem::path(TINGLI_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(out->savePng(dir / name, e().log()));
     }
-    // How many pixels inside a canvas rectangle (y up) are near a colour.
-    int count(eng::Rect r, eng::Color c) const {
+    // Which pixels inside a canvas rectangle (y up) are near a colour, line by line from its top.
+    std::vector<bool> mask(eng::Rect r, eng::Color c) const {
         float s = static_cast<float>(out->width()) / 1920;
-        int n = 0;
+        std::vector<bool> m;
         for (int y = static_cast<int>((1080 - r.y - r.h) * s); y < (1080 - r.y) * s; ++y)
             for (int x = static_cast<int>(r.x * s); x < (r.x + r.w) * s; ++x)
-                if (near(out->pixel(x, y), c)) ++n;
+                m.push_back(near(out->pixel(x, y), c));
+        return m;
+    }
+    // How many they are.
+    int count(eng::Rect r, eng::Color c) const {
+        auto m = mask(r, c);
+        return static_cast<int>(std::count(m.begin(), m.end(), true));
+    }
+    // Pixels of a row's text: dark ink on the row's light face.
+    static constexpr eng::Color 墨色{0.11f, 0.23f, 0.31f, 1};
+    int ink(eng::Rect r) const { return count(r, 墨色); }
+    // Checks that each row lying whole in the list's view has more than half the ink `参照` of a
+    // row known to be drawn (their digits differ). Returns how many such rows there are.
+    int 整行有字(int 参照) {
+        eng::Rect 视 = 画布矩形(对象("列表视口"));
+        auto 行们 = 看见();
+        auto 文们 = 看见的文本();
+        int n = 0;
+        for (size_t i = 0; i < 行们.size(); ++i) {
+            eng::Rect 行{视.x, 行们[i].顶 - 150, 视.w, 150};
+            if (行.y < 视.y || 行.y + 行.h > 视.y + 视.h + 1) continue;
+            EXPECT_GT(ink(行), 参照 / 2) << "the row of " << 时间(文们[i]);
+            ++n;
+        }
         return n;
     }
-    // Pixels of a row's text: dark ink on the row's light face.
-    int ink(eng::Rect r) const { return count(r, {0.11f, 0.23f, 0.31f, 1}); }
     std::unique_ptr<eng::OffscreenRenderer> out;
 };
 
@@ -60,7 +89,7 @@
     ASSERT_NE(打开(), nullptr) << logText();
     for (int w : {1920, 1280}) {
         SCOPED_TRACE(w);
-        shoot(w, "history-" + std::to_string(w) + ".png");
+        ASSERT_NO_FATAL_FAILURE(shoot(w, "history-" + std::to_string(w) + ".png"));
         eng::Rect 图 = 画布矩形(对象("进步图"));
         EXPECT_GT(count(图, 进步图::音感色), 2000);
         EXPECT_GT(count(图, 进步图::节奏感色), 1000);
@@ -70,23 +99,35 @@
         eng::Rect 视 = 画布矩形(对象("列表视口"));
         eng::Rect 首行{视.x, 行们[0].顶 - 150, 视.w, 150};
         EXPECT_GT(ink(首行), 500) << "the first row's text";
+        EXPECT_GE(整行有字(ink(首行)), 2) << "rows lying whole in the view";
     }
 }
 
 TEST_F(HistoryScreens, ALongListScrolledToItsEndShowsTheOldestRun) {
     加入许多(10000);
     ASSERT_NE(打开(), nullptr) << logText();
+    // Where the list has ink before it is scrolled, by output width.
+    std::map<int, std::vector<bool>> 开头;
+    for (int w : {1920, 1280}) {
+        ASSERT_NO_FATAL_FAILURE(draw(w));
+        eng::Rect 视 = 画布矩形(对象("列表视口"));
+        EXPECT_GT(ink(视), 500) << w;
+        开头[w] = mask(视, 墨色);
+    }
     按键("End");
     ASSERT_EQ(时间(看见的文本().back()), 许多的时间(0));
     for (int w : {1920, 1280}) {
         SCOPED_TRACE(w);
-        shoot(w, "history-long-end-" + std::to_string(w) + ".png");
+        ASSERT_NO_FATAL_FAILURE(shoot(w, "history-long-end-" + std::to_string(w) + ".png"));
         eng::Rect 图 = 画布矩形(对象("进步图"));
         EXPECT_GT(count(图, 进步图::音感色), 2000);
         EXPECT_GT(count(图, 进步图::节奏感色), 2000);
         // The last row sits on the view's bottom edge, its text inked.
         eng::Rect 视 = 画布矩形(对象("列表视口"));
-        EXPECT_GT(ink({视.x, 视.y + 12, 视.w, 140}), 500);
+        int 末行墨 = ink({视.x, 视.y + 12, 视.w, 140});
+        EXPECT_GT(末行墨, 500);
+        EXPECT_GE(整行有字(末行墨), 1) << "rows lying whole in the view";
+        EXPECT_TRUE(mask(视, 墨色) != 开头[w]) << "the list is drawn as before scrolling";
     }
 }
 
